The lab settings check accepts a logo whose data URL has the right PNG or JPEG prefix but carries no usable image data. A bare prefix passes, and so does base64 text that is cut off, wrongly padded or mixed with foreign characters such as spaces. Such a record is saved and the lab is left with a logo that cannot be decoded.

Saving should refuse these logos with the existing logo message. An empty logo, well-formed base64 with or without its padding, and the current size limit should keep working as they do now.

The logo check in `valid_logo` looks at three things: whether the text is empty, whether its length lies between the length of `kPngPrefix` and `kMaxLogoBytes`, and whether it starts with one of the two prefixes. The comment in the function says openly that what follows the prefix is not looked at. The message promises a PNG or JPEG, but the function only confirms that the text claims to be one.

The smallest bad input shows the gap. `data:image/png;base64,` is 22 characters long. It is not empty, 22 is not below the lower bound of 22, it is far under 280000, and it starts with `kPngPrefix`, so the present code returns true for a logo without a single byte of image. A damaged payload such as `data:image/jpeg;base64,TWFuT` passes in the same way, although its last base64 group holds one character and cannot yield a byte.

This matters because the settings command runs `validate_lab_settings` on the record and passes its error on, so this is where a bad logo can still be answered with a clear sentence. Once the record is stored, the fault probably surfaces only when a report or bill header is drawn, far from the person who picked the file.

Raising the lower bound by one would stop the bare PNG prefix, but it would still accept the bare JPEG prefix, spaces or a truncated group. At the other extreme, I could decode the text and inspect the image signature. That would need a decoder here and a decision about files whose type does not match their prefix. Judging the form of the base64 text needs neither, and it fits helpers that each judge a single value and hold no state.

The rule goes into `valid_base64`. It strips trailing `=` signs to get the data characters and counts what it stripped. More than two signs are refused, and if there are any, the whole text must be a multiple of four long. The data characters must not be empty, must not leave a remainder of one when divided by four, and must all come from the standard alphabet. An `=` in the middle therefore fails the alphabet test without a rule of its own.

I keep unpadded text acceptable. Padding carries no information, the number of missing bytes follows from the length, and today's check lets such URLs through, so refusing them would turn away logos that can be decoded. Whitespace, percent escapes and the URL-safe `-` and `_` are refused. The browser functions that turn a file or canvas into a data URL do not write any of these, so the normal upload path should be unaffected.

Separating the prefix from the payload is the other half. With two named prefixes I would have to repeat the match and the `substr` call for each, so I put both into one `std::array`, like the word lists above them, and let `logo_payload` loop over it. It returns an empty view when no prefix matches. `valid_base64` refuses empty text, so an unknown image type and a missing payload end in the same refusal, which suits them because they share one message. The explicit lower bound is then unnecessary: a text such as `data:` matches no prefix and still fails.

With the new code, the bare PNG prefix yields an empty payload and is refused. `data:image/jpeg;base64,TWFuT` yields five data characters, five modulo four is one, and it is refused too. `data:image/png;base64,TWFu` has four valid characters and passes as before, as does `data:image/png;base64,TQ==`, where two signs complete a group of four. An empty logo still returns true on the first line, so a lab without a logo is not affected.

The upper limit stays at 280000 characters for the whole URL, and I test it before the payload, so an oversized text is turned away without being scanned. There is one arithmetic detail at the limit. A PNG URL of exactly 280000 characters has 279978 after the prefix, which leaves a remainder of two and is acceptable unpadded. A JPEG URL of that length has 279977, which leaves one and cannot be valid base64. A test that fills a JPEG logo up to the limit has to take that into account.

One consequence needs to be accepted knowingly. The record is validated as a whole, so a lab that already stores a damaged logo will get the logo message when it next saves any setting, until it picks the file again or clears the field. I think that is right, because the stored value cannot be decoded anyway and clearing it is always possible. The message itself stays as it is, and a comment at the call notes that it also covers missing or damaged data.

The base64 rule depends on nothing but its argument, so I make it `constexpr` and pin its cases with `static_assert` next to it. For that, `is_ascii_digit` and `is_ascii_alnum` have to be `constexpr` as well, which changes nothing for their run-time callers. The assertions cover the three padded and unpadded endings, the empty text, a lone leftover character, short and excess padding, padding in the middle, and foreign characters.

Tests through `validate_lab_settings` should still cover the joining of prefix and payload: the bare PNG and JPEG prefixes, a payload with a space in it and a truncated one should each give the logo message, while an empty logo and a short well-formed payload for both types should succeed. Any existing case that uses a bare prefix or a placeholder payload as an acceptable logo still has to be checked against the stricter rule.

@@ -3,7 +3,9 @@
  * validation error. The small helpers judge a single value and hold no state;
  * validate_lab_settings goes through the record group by group and returns at the first failure. A
  * record with several bad fields therefore gives one message at a time, and the order of the
- * checks decides which. The record is only read: nothing is trimmed, clamped or corrected.
+ * checks decides which. The record is only read: nothing is trimmed, clamped or corrected. The
+ * logo is judged by the form of its data URL: the base64 text has to be complete and clean, but it
+ * is not decoded, so whether its bytes are a picture is not known here.
  */
 #include "dv/domain/settings/validate_lab_settings.h"
 
@@ -18,8 +20,11 @@
 
 // Plain comparisons do not depend on the locale, and the bytes of non-ASCII UTF-8 letters fail
 // them whether char is signed or not.
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The standard base64 alphabet. The padding sign is not part of it, nor are the '-' and '_' of the
+// URL-safe variant.
+constexpr bool is_base64_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '/'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool between(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
@@ -30,6 +35,32 @@
 bool one_of(std::string_view v, const std::array<std::string_view, N>& allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
+
+// Whether the text is base64 for at least one byte. Each character carries 6 bits, so the last
+// group of four may lack one or two characters but cannot consist of a single one. Padding may be
+// left out; where it is present it has to fill the last group.
+constexpr bool valid_base64(std::string_view text) {
+  std::string_view digits = text;
+  while (digits.ends_with('=')) digits.remove_suffix(1);
+  const std::size_t padding = text.size() - digits.size();
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return false;
+  if (digits.empty() || digits.size() % 4 == 1) return false;
+  return std::all_of(digits.begin(), digits.end(), is_base64_char);
+}
+
+// Three, two and one byte in the last group, padded and unpadded.
+static_assert(valid_base64("TWFu"));
+static_assert(valid_base64("TWE=") && valid_base64("TWE"));
+static_assert(valid_base64("TQ==") && valid_base64("TQ"));
+// Nothing to decode, or a single character left over.
+static_assert(!valid_base64("") && !valid_base64("===="));
+static_assert(!valid_base64("T") && !valid_base64("TWFuT"));
+// Padding that is short, in excess or in the middle.
+static_assert(!valid_base64("TQ="));
+static_assert(!valid_base64("TWFu===="));
+static_assert(!valid_base64("TQ==TWFu"));
+// Characters outside the alphabet.
+static_assert(!valid_base64("TW-_") && !valid_base64("TW u"));
 
 // Report papers are upper case and bill papers lower case, and one_of compares exactly: "a4" fails
 // as a report paper, "A4" as a bill paper.
@@ -45,19 +76,27 @@
 // Limits the whole data URL, not the decoded image. Base64 turns 3 bytes into 4, so an image of
 // 200,000 bytes takes about 266,700 characters plus the prefix.
 constexpr std::size_t kMaxLogoBytes = 280000;
-constexpr std::string_view kPngPrefix = "data:image/png;base64,";
-constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
+// The image types a logo may have; the rest of the URL is the image in base64.
+constexpr std::array<std::string_view, 2> kLogoPrefixes{"data:image/png;base64,", "data:image/jpeg;base64,"};
 
 bool valid_invoice_prefix(std::string_view p) {
   return !p.empty() && p.size() <= 4 && std::all_of(p.begin(), p.end(), is_ascii_alnum);
 }
 
+// What follows the prefix of an accepted image type. Empty for any other URL, so that an unknown
+// type and missing image data are refused by the same test.
+std::string_view logo_payload(std::string_view url) {
+  for (std::string_view prefix : kLogoPrefixes) {
+    if (url.starts_with(prefix)) return url.substr(prefix.size());
+  }
+  return {};
+}
+
 bool valid_logo(std::string_view url) {
   if (url.empty()) return true;
-  // The shorter prefix sets the lower bound, so a bare PNG prefix of 22 bytes still passes; what
-  // follows the prefix is not looked at.
-  if (url.size() < kPngPrefix.size() || url.size() > kMaxLogoBytes) return false;
-  return url.starts_with(kPngPrefix) || url.starts_with(kJpegPrefix);
+  // The length is tested first so that an oversized text is refused without being read through.
+  if (url.size() > kMaxLogoBytes) return false;
+  return valid_base64(logo_payload(url));
 }
 
 bool valid_accent(std::string_view c) {
@@ -111,6 +150,8 @@
   if (char_count(s.thermal_footer_text) > kMaxFooterChars || char_count(s.dot_matrix_footer_text) > kMaxFooterChars) {
     return fail("Footer lines max 200 characters");
   }
+  // One sentence for every logo fault: wrong type, too large, and image data that is missing or
+  // damaged. Picking the file again or clearing the logo mends each of them.
   if (!valid_logo(s.logo_data_url)) return fail("Logo must be a PNG or JPEG under 200 KB");
   if (!valid_accent(s.report_accent)) return fail("Report colour must be a hex colour like #0f766e");
   if (!one_of(s.report_header_layout, kHeaderLayouts) || !one_of(s.report_header_style, kHeaderStyles)) {
